In the scratchboard overlay, thresholding each pixel against its smoothed value and whitening the one-pixel-thin black lines both loop over the whole plane on the calling thread. The filters that supply the smoothed plane have drivers that use the host's threads, so on large pictures these two loops leave the other threads idle.

Spread the per-pixel work of both steps over the current host's threads. The mask must stay byte for byte what it is today for any thread count, the two outermost rows and columns must stay untouched, and empty planes must still be accepted.

ScratchboardThreshold allocates its output and runs one loop over grey.Size() pixels. ScratchboardCleanThin copies its input and then loops over y from 2 to rows - 3. Both loops run on the calling thread, whatever thread count the host offers. The median and binomial filters have banded drivers that do use the host's threads, and the render probably goes through them. The two serial loops then limit how much a large picture gains from more threads.

Neither loop needs to be serial. In the threshold step, the result at index i depends on grey and smoothed at that same index and on two constants, a and k. In the cleaning step, a row is decided from the rows above, at and below it, and all three pointers come from bw, which is const. The only writes go to out at the current pixel. Splitting the rows among threads therefore cannot change any byte, because no thread reads what another one writes.

Bands.h already offers the right tools. RunBands would hand each band its rows plus a halo, let the kernel return a new plane and then copy the owned rows into place. That suits filters that return whole planes, but here it would add a temporary plane and a copy per band for work that can be done in place. The row-range helpers call a function with a first row and an end row, and they let it read the shared input and write its own rows of a shared output. That is exactly the shape of these two loops.

I use RunRowRanges for the threshold, since it is meant for per-row work with no halo. Cleaning looks one row up and one row down, so I plan its bands with a halo of 1 and pass them to RunBalancedRowChunks. Its cost per row probably follows how much black the picture holds, and balanced chunks are intended for that situation. Where chunking does not pay, the same helper falls back to the plain bands of the plan, so small planes need no special path here.

The loop bodies move into two file-local functions that take a row range, and the public functions keep their signatures and become short drivers. This leaves the comparison formulas and the thin-line tests as they are, which matters because the mask depends on them exactly. RequireSameExtent stays in the public function and runs before any thread starts, so mismatched planes are still rejected on the calling thread.

The bounds need care. For a plane of 6 rows and 10 columns, the present threshold loop visits indices 0 to 59 in one go. With row ranges, a call for rows 2 to 4, end exclusive, visits indices 20 to 39, and the calls together cover the same 60 indices once each. The index is computed in std::size_t before multiplying, so a very large plane does not overflow int.

For cleaning, the same 6-row plane has rows 2 and 3 as its only changeable rows. A range must be clipped to them: std::max(begin, 2) gives the first row and std::min(end, rows - 2) gives the exclusive end. A call for rows 0 to 6 then handles rows 2 and 3, as today. A call for rows 0 to 2 gets 2 and 2 and does nothing, and a call for rows 4 to 6 gets 4 and 4 and also does nothing. A vertical line that crosses a boundary between two ranges is still recognised, because the neighbouring row is read from bw even when another thread owns it.

Empty planes are the other edge case. Today an empty threshold call takes nothing from the host, because a Plane without pixels allocates nothing. Asking for a band plan consults the current host, so I return the empty output before that point. The cleaning step already returns early when either extent is 4 or less, and that check stays ahead of the parallel call. Its initial copy of bw also stays on the calling thread, since it is a single memcpy and the small-plane return needs it anyway.

A test should pin down that both functions give identical planes with one host thread and with several, on a picture tall enough to be split. Useful content includes thin vertical lines running through the full height, horizontal lines on many different rows, and black pixels in the outer two rows that must survive. An empty plane passed to the threshold step is worth a case as well. The file comment should also say where these steps run.

@@ -1,26 +1,33 @@
 /*
  * Turns an image into a black-and-white scratchboard mask. RenderScratchboard takes a grey plane,
  * smooths it by median or binomial passes, thresholds each pixel against its smoothed value, then
- * whitens black pixels that are one pixel thin.
+ * whitens black pixels that are one pixel thin. The threshold and the whitening share out their
+ * rows over the current host's threads; the bytes do not depend on the split.
  */
 #include "effect/outlines/Scratchboard.h"
 
+#include <algorithm>
 #include <stdexcept>
 
+#include "effect/core/Bands.h"
 #include "effect/core/Colour.h"
 #include "effect/filters/Medians.h"
 #include "effect/filters/Smoothers.h"
 
 namespace Effect {
 
-BytePlane ScratchboardThreshold(const BytePlane& grey, const BytePlane& smoothed, float threshold, float slope)
+namespace {
+
+// The threshold step for rows [begin, end); writes only those rows of out.
+void ScratchThresholdRows(const BytePlane& grey, const BytePlane& smoothed, float threshold, float slope, int begin,
+                          int end, BytePlane& out)
 {
-    RequireSameExtent(grey, smoothed);
     // k scales the pull toward the threshold. For example, threshold 128 and slope 1 give k =
     // 127.5; a smoothed 200 then puts the cut at 200 - 72·127.5/127 ≈ 127.7.
     const float a = threshold, k = slope * 127.5f;
-    BytePlane out(grey.Rows(), grey.Cols());
-    for (std::size_t i = 0; i < grey.Size(); ++i) {
+    const std::size_t cols = std::size_t(grey.Cols());
+    const std::size_t first = std::size_t(begin) * cols, last = std::size_t(end) * cols;
+    for (std::size_t i = first; i < last; ++i) {
         const unsigned char g = grey.Data()[i], s = smoothed.Data()[i];
         const float f = float(s), v = float(g);
         bool white;
@@ -32,17 +39,15 @@
             white = g > s;
         out.Data()[i] = white ? 255 : 0;
     }
-    return out;
 }
 
-BytePlane ScratchboardCleanThin(const BytePlane& bw)
+// The whitening step for rows [begin, end); out starts as a copy of bw.
+void ScratchCleanThinRows(const BytePlane& bw, int begin, int end, BytePlane& out)
 {
-    BytePlane out(bw);
     const int rows = bw.Rows(), cols = bw.Cols();
-    if (rows <= 4 || cols <= 4)
-        return out;
     // The two outermost rows and columns are never changed.
-    for (int y = 2; y <= rows - 3; ++y) {
+    const int first = std::max(begin, 2), last = std::min(end, rows - 2);
+    for (int y = first; y < last; ++y) {
         const unsigned char* up = bw.Row(y - 1);
         const unsigned char* mid = bw.Row(y);
         const unsigned char* down = bw.Row(y + 1);
@@ -61,6 +66,31 @@
                 out(y, x) = 255;
         }
     }
+}
+
+}  // namespace
+
+BytePlane ScratchboardThreshold(const BytePlane& grey, const BytePlane& smoothed, float threshold, float slope)
+{
+    RequireSameExtent(grey, smoothed);
+    BytePlane out(grey.Rows(), grey.Cols());
+    if (out.Empty())  // no pixels: nothing to ask of the host
+        return out;
+    RunRowRanges(grey.Rows(), [&](int begin, int end) {
+        ScratchThresholdRows(grey, smoothed, threshold, slope, begin, end, out);
+    });
+    return out;
+}
+
+BytePlane ScratchboardCleanThin(const BytePlane& bw)
+{
+    BytePlane out(bw);
+    const int rows = bw.Rows();
+    if (rows <= 4 || bw.Cols() <= 4)
+        return out;
+    // Each row reads one row above and one below it, in place from bw: a halo of 1.
+    RunBalancedRowChunks(PlanBandsForCurrentHost(rows, 1), rows, 1,
+                         [&](int begin, int end) { ScratchCleanThinRows(bw, begin, end, out); });
     return out;
 }
 
